The menu tests check that the two database path cells are locked and the configuration name cell is not, but a lock has no effect unless the sheet is protected. Please also cover what a user runs into: after both paths are chosen, typing over or clearing either one is refused and the path stays, while the configuration name accepts typing. A mistyped path would point the program at the wrong database.

The current check reads three flags: K24 and K27 report Locked() as true, and AB24 reports it as false. That describes the cell format and not the behaviour. The contract of host::Range says that Locked defaults to true and that only a protected sheet enforces it. These three assertions would therefore still hold if a path chooser left the menu unprotected, and a user could then type anything over the path. What matters is the combination of lock and protection, at the moment when the cells hold chosen paths.

I cover it by acting as the user does. Both choosers run first, with settings.db and machining.db in the test folder, so the locked cells hold real values. The test then requires wsMenu to be protected and types through SetValueTyped, which the Range interface describes as the write for what a user types. I considered calling Protect() in the test itself, but that would hide the very failure I want to catch, namely a chooser that leaves the sheet open. Plain SetValue would meet the same lock, yet it stands for the program's own write and says less about the user.

Take K24 after the choosers have run. Today the check yields Locked() == true and stops there, whatever the protection is. With the new test, typing "typed.db" into K24 must raise krv::RuntimeError, and the cell must still read the full path of settings.db. The empty text is the second input, because typed "" means a blank cell, so it stands for a user clearing the path. It has to be refused in the same way. K27 goes through both inputs with the path of machining.db. In AB24, typing "未登録の設備" must raise nothing, and the cell must then show that text. This last part matters because a sheet that refused every input would otherwise pass.

Reading the cell back after each refusal is deliberate. An exception alone would not show that the write was stopped before it touched the value. The protection check is an ASSERT, since without protection the remaining expectations would only repeat the same failure several times. The host documents number 1004 for a locked cell of a protected sheet, but I check the exception type and the kept value and leave the number out, because I would have to confirm how RuntimeError exposes it.

The existing flag assertions stay, as they pin the template's format and fail with a more direct message when a lock is wrong. The new case needs the definition of krv::RuntimeError, so the file should include runtime/Errors.h itself and not depend on another header bringing it in. AB24 gets a name that is probably not a stored configuration. That is harmless here, because the test only types it and opens no form.

@@ -12,6 +12,7 @@
 
 #include "provider/Provider.h"
 #include "runtime/Convert.h"
+#include "runtime/Errors.h"
 #include "tests/archive/MenuHost.h"
 #include "tests/support/UnreadableConfigurations.h"
 #include "tests/support/PostSettings.h"
@@ -302,6 +303,37 @@
   EXPECT_FALSE(menu->Range("AB24")->Locked());
 }
 
+// The locks at work once the choosers have run: typing over a chosen path or clearing it is
+// refused and the path stays; the configuration name takes what is typed.
+TEST_F(Menu, TypingReachesTheConfigurationNameButNotTheChosenPaths) {
+  const auto settings = folder.path / "settings.db";
+  const auto machining = folder.path / "machining.db";
+  host->Dialogs().Choose(settings);
+  host->Dialogs().Choose(machining);
+  Sheet("wsMenu")->Select();
+  Call("wsMenu_ChooseSettingsDbPath");
+  Call("wsMenu_ChooseMachiningDbPath");
+  ASSERT_TRUE(Sheet("wsMenu")->ProtectContents());
+
+  const auto type = [&](const char* cell, const std::string& text) {
+    Sheet("wsMenu")->Range(cell)->SetValueTyped(krv::Value(text));
+  };
+  struct Case {
+    const char* cell;
+    std::string path;
+  };
+  const Case cases[] = {{"K24", settings.string()}, {"K27", machining.string()}};
+  for (const Case& c : cases) {
+    for (const char* text : {"typed.db", ""}) {
+      SCOPED_TRACE(std::string(c.cell) + " '" + text + "'");
+      EXPECT_THROW(type(c.cell, text), krv::RuntimeError);
+      EXPECT_EQ(Text("wsMenu", c.cell), c.path);
+    }
+  }
+  EXPECT_NO_THROW(type("AB24", "未登録の設備"));
+  EXPECT_EQ(Text("wsMenu", "AB24"), "未登録の設備");
+}
+
 TEST_F(Menu, RefreshJobListShowsTheHiddenListBeforeSelectingIt) {
   const auto machining = folder.path / "machining.db";
   provider::CreateEmptyDatabase(machining);
